The dashboard adds up each month's revenue and expenses, but its alerts never say when a month lost money, so an owner has to notice it in the chart. Please add a warning for the month just finished when its expenses were higher than its revenue. It should name the month and give the shortfall with both sums. Revenue should be counted as in the monthly revenue figure, including paid charge bills that have no payment of their own. A month that breaks even raises no warning, the running month is not judged, and Staff must not see the warning.

The need follows from what the file already computes. `compute_metrics` sets `monthly_revenue` and `monthly_expenses` for the current month, and `compute_revenue_trend` collects both sums for six months. The end of `compute_alerts`, however, goes from the active bookings straight to the catch, and nothing there compares money coming in with money going out. A month that closed at a loss is visible only to someone who compares two bars in the chart.

The first decision is which month to judge. `m.monthly_revenue` and `m.monthly_expenses` are already at hand in `compute_alerts`, so comparing those two would be the shortest solution. But they describe the running month. One large expense on the second day, before the rent has come in, would raise a warning that says nothing about how the month will end. The month just finished has had its full run of income and expenses, so I judge that one.

`Days` has no text for that month today. It holds `today`, `month` and three day offsets, all derived from one reading of the date. I add `last_month` there, so that it comes from the same reading and cannot disagree with the other texts around midnight. It is `add_months(-1)` cut to seven characters.

The end of a month needs a check here. With today at 2024-03-31, one calendar month back has no day 31, but `add_months` cuts the day back to the last day of the target month. The result is 2024-02-29, and the key is 2024-02. In January the year changes as well: 2024-01-15 gives 2023-12. Subtracting 30 days instead would give 2024-03-01 for the first of these dates, and so the wrong month.

The next question is how to get the sums. The payment sum sits in a lambda called `taken` inside `compute_metrics`, and the expense sum is a statement written in place with `d.month` bound to it. Copying either into the alert would leave two definitions of revenue that can drift apart. I therefore turn them into `payments_taken` and `expenses_in_month`, which take the connection and the key, and `compute_metrics` calls them with the keys it uses today. The SQL text stays the same, so those figures do not move.

I considered calling `compute_revenue_trend` from the alert, since its entry before the last is the month I want. Its revenue query reads only the payment table, though, while the comment beside `monthly_revenue` says that the charge bills further down raise that figure. A month whose payments fall short but whose bills cover the gap would then be reported as a loss, so the trend is the wrong source for this warning.

So the bills have to be counted too. `unlinked_bills_in_month` sums the paid bills of the month whose `payment_id` is NULL or 0. A bill that does carry a payment id belongs to a row of the payment table and is already in `payments_taken`, so adding it again would count the same money twice. This is meant to be the same rule that the monthly figure applies to its bills.

A database from an older version probably may lack `charge_bills` altogether. The helper asks `tableExists` first and returns 0 when the table is missing, because such a file has no bills to count. I prefer that to catching every database error around the query. A locked or damaged file would then also read as zero bills, and that could produce a false loss warning. With the check, any other error goes on to the catch in `compute_alerts`.

That catch also decides where the rule goes. It keeps the entries already placed in the lists and adds the error text to them, but whatever comes after the failing read is skipped. I put the new rule at the very end of the try block, after the line on active bookings. If one of its reads fails, the other alerts are already in place. The warning therefore stands last in the warnings list, which suits something that describes a closed month.

An example shows the difference. Take today as 2024-03-30, payments of 1000 in February, one paid bill of 200 without a payment id, and expenses of 1500. The present lines raise nothing about February. The new ones compute revenue of 1200 and a shortfall of 300. With the symbol Rs, they add "Expenses exceeded revenue in Feb 24" with the detail "Short by Rs 300.00  (revenue Rs 1,200.00, expenses Rs 1,500.00)". With expenses of 1200 the shortfall is 0 and no warning appears.

The comparison needs some care because the amounts are doubles. Sums that agree to the cent can still differ in a far binary digit, and a bare `expenses > revenue` could then warn about a shortfall shown as 0.00. I pass the difference through `util::round_cents` and warn when the result is above 0. A loss of one cent still counts, and a month without any payments or expenses gives 0 and stays silent.

The month name should match the chart, where the same month is labelled "Feb 24". The trend loop builds that label in place from a `Date`. I move this into `month_label`, which works on the seven-character key, and the loop uses it together with the key it already stores in `index`. For a four-digit year, taking the third and fourth characters gives the same two digits as taking the last two characters of the year number, so the chart labels do not change.

The wording also matters for who sees the warning. The dashboard passes its alerts through `filter_alerts_for_role`, and the financial words hidden from Staff already include "revenue" and "expense". The new text contains both, so Staff lose it without any change to the filter. A comment beside the rule records this dependency, because a later rewording such as "last month closed at a loss" would show the warning to Staff.

Tests should pin the clock and seed the finished month. The useful cases are a loss, an exact break-even, a month in which only an unlinked bill closes the gap, and a linked bill that must not count twice. One case should set expenses in the running month alone and expect no such warning, one should run on 31 March, and one should drop `charge_bills` and expect no error entry. A check with the Staff role belongs there too. Any existing test that seeds a loss in the previous month and compares the whole warnings list still has to be looked for.

@@ -35,9 +35,10 @@
 const char* const PAYMENT_TAKEN = "COALESCE(NULLIF(amount_with_discount, ''), total_amount)";
 
 // Kept as text because they are bound to SQL and compared with stored dates as strings. With today
-// at 2024-03-30, month is 2024-03, plus3 is 2024-04-02 and minus7 is 2024-03-23.
+// at 2024-03-30, month is 2024-03, last_month is 2024-02, plus3 is 2024-04-02 and minus7 is
+// 2024-03-23.
 struct Days {
-    std::string today, month, plus3, plus7, minus7;
+    std::string today, month, last_month, plus3, plus7, minus7;
 };
 
 // A stored date or timestamp matched by its day or its month (the text bound to parameter `p`): the
@@ -59,12 +60,15 @@
            column + ") = " + v + ")";
 }
 
-// Takes the date once and derives all five texts from it, so one result cannot mix two days when
+// Takes the date once and derives all six texts from it, so one result cannot mix two days when
 // midnight passes during the call.
 Days reference_days() {
     const util::Date t = util::Date::today();
     const std::string today = t.str();
-    return {today, today.substr(0, 7), t.add_days(3).str(), t.add_days(7).str(), t.add_days(-7).str()};
+    // add_months cuts the day back where needed, so 31 March gives 29 February and never skips it.
+    const std::string last_month = t.add_months(-1).str().substr(0, 7);
+    return {today,      today.substr(0, 7),    last_month, t.add_days(3).str(), t.add_days(7).str(),
+            t.add_days(-7).str()};
 }
 
 // SUM over no rows gives NULL in SQL, not 0, so an empty table has to be turned into zero here.
@@ -119,6 +123,46 @@
 
 std::string money(double amount) {
     return util::money(session::get_currency(), amount);
+}
+
+// Names a month given as year-month text, for the trend and the alerts: 2024-03 gives "Mar 24".
+std::string month_label(const std::string& month) {
+    const int number = (month[5] - '0') * 10 + (month[6] - '0');
+    return std::string(MONTH_ABBREVIATIONS[number - 1]) + " " + month.substr(2, 2);
+}
+
+// What the payments kept by the WHERE text took in; the key is bound to its parameter ?1.
+double payments_taken(SQLite::Database& db, const std::string& where, const std::string& key) {
+    SQLite::Statement q(db,
+                        "SELECT COALESCE(SUM(" + std::string(PAYMENT_TAKEN) + "), 0) FROM payment" + where);
+    // The total has no WHERE and so no parameter; binding one there would throw.
+    if (!key.empty()) q.bind(1, key);
+    q.executeStep();
+    return real_of(q.getColumn(0));
+}
+
+// strftime gives NULL for a text it cannot read as a date, and such an expense then falls outside
+// every month.
+double expenses_in_month(SQLite::Database& db, const std::string& month) {
+    SQLite::Statement q(db,
+                        "SELECT COALESCE(SUM(price), 0) FROM expenses "
+                        "WHERE strftime('%Y-%m', created_date) = ?");
+    q.bind(1, month);
+    q.executeStep();
+    return real_of(q.getColumn(0));
+}
+
+// The month's paid charge bills without a payment id; a linked bill is already in payments_taken.
+// An older file without the table has no bills, while any other failure is thrown.
+double unlinked_bills_in_month(SQLite::Database& db, const std::string& month) {
+    if (!db.tableExists("charge_bills")) return 0;
+    SQLite::Statement q(db,
+                        "SELECT COALESCE(SUM(amount), 0) FROM charge_bills "
+                        "WHERE status = 'paid' COLLATE NOCASE AND (payment_id IS NULL OR payment_id = 0) "
+                        "AND strftime('%Y-%m', created_date) = ?");
+    q.bind(1, month);
+    q.executeStep();
+    return real_of(q.getColumn(0));
 }
 
 // Runs one read on the caller's connection, or on one of its own when given none; a failure is printed
@@ -351,33 +395,13 @@
         m.pending_payments = whole_of(q.getColumn(0));
         m.unpaid_fee_amount = real_of(q.getColumn(1));
     }
-    {
-        // The month's and the day's takings each read their range of idx_payment_created; only the total
-        // reads every payment.
-        const auto taken = [&](const std::string& where, const std::string& key) {
-            SQLite::Statement q(
-                db, "SELECT COALESCE(SUM(" + std::string(PAYMENT_TAKEN) + "), 0) FROM payment" + where);
-            // The total has no WHERE and so no parameter; binding one there would throw.
-            if (!key.empty()) q.bind(1, key);
-            q.executeStep();
-            return real_of(q.getColumn(0));
-        };
-        // These three are assigned here and raised by the charge bills further down, so this block
-        // has to stay ahead of that one.
-        m.monthly_revenue = taken(" WHERE " + in_month("created_date", 1), d.month);
-        m.total_collected = taken("", {});
-        m.today_collection = taken(" WHERE " + on_day("created_date", 1), d.today);
-    }
-    {
-        // strftime gives NULL for a text it cannot read as a date, and such an expense then falls
-        // outside the month.
-        SQLite::Statement q(db,
-                            "SELECT COALESCE(SUM(price), 0) FROM expenses "
-                            "WHERE strftime('%Y-%m', created_date) = ?");
-        q.bind(1, d.month);
-        q.executeStep();
-        m.monthly_expenses = real_of(q.getColumn(0));
-    }
+    // The month's and the day's takings each read their range of idx_payment_created; only the total
+    // reads every payment. These three are assigned here and raised by the charge bills further
+    // down, so they have to stay ahead of that block.
+    m.monthly_revenue = payments_taken(db, " WHERE " + in_month("created_date", 1), d.month);
+    m.total_collected = payments_taken(db, "", {});
+    m.today_collection = payments_taken(db, " WHERE " + on_day("created_date", 1), d.today);
+    m.monthly_expenses = expenses_in_month(db, d.month);
     {
         SQLite::Statement q(db, "SELECT COUNT(*) FROM booking WHERE date(created_date) = ?");
         q.bind(1, d.today);
@@ -491,10 +515,9 @@
     // Runs from five months back to the current one, so the entries stand oldest first. The key
     // 2024-03 gets the label "Mar 24".
     for (int back = 5; back >= 0; --back) {
-        const util::Date d = today.add_months(-back);
-        const std::string year = std::to_string(d.year());
-        index[d.str().substr(0, 7)] = out.size();
-        out.push_back({std::string(MONTH_ABBREVIATIONS[d.month() - 1]) + " " + year.substr(year.size() - 2)});
+        const std::string month = today.add_months(-back).str().substr(0, 7);
+        index[month] = out.size();
+        out.push_back({month_label(month)});
     }
     // The map is sorted by key, and year-month text sorts by time, so its first and last keys are
     // the earliest and the latest month, also across a new year.
@@ -614,6 +637,18 @@
             a.info.push_back({std::to_string(m.total_bookings) + " active booking(s) pending allocation",
                               "Advance: " + std::to_string(m.advance_bookings) +
                                   "  |  Paid: " + std::to_string(m.paid_bookings)});
+        // Judges the month just finished, since the running one may still be waiting for its rent.
+        // Stands last, so that a failing read here costs no other alert.
+        const double revenue = payments_taken(db, " WHERE " + in_month("created_date", 1), d.last_month) +
+                               unlinked_bills_in_month(db, d.last_month);
+        const double expenses = expenses_in_month(db, d.last_month);
+        // Rounded to cents, so sums that differ only in a far binary digit raise nothing.
+        const double shortfall = util::round_cents(expenses - revenue);
+        // The words "expense" and "revenue" in the text are what hides this alert from Staff.
+        if (shortfall > 0)
+            a.warnings.push_back({"Expenses exceeded revenue in " + month_label(d.last_month),
+                                  "Short by " + money(shortfall) + "  (revenue " + money(revenue) +
+                                      ", expenses " + money(expenses) + ")"});
     } catch (const std::exception& e) {
         // Entries already placed in the lists stay, and the error text joins them, so a failed
         // read shows up among the alerts.
